The large random option set in the InputTimetable test is only asked for consecutive frames, so skipping frames is never compared with the full walk at that scale. Check the set with frames skipped in short and long steps too, because options that begin or end between two questions are easy to mishandle.

The test files a big option set into one InputTimetable and asks for every frame from 1 to 420, twice each, comparing with walkAll. Because the frame only ever advances by one, at most one frame's worth of options begins or runs out between two different questions. The class also allows a run to jump ahead, and then many options begin, end, or do both between two questions. This loop never reaches that situation with the random set, although mixed starts and spans are what would expose a wrong order or a stale option.

I reuse the same options and walkAll, since the walk gives the right answer for any frame, whichever frames were asked for before. Writing expected lists by hand would not scale to 2000 random options. Each step size needs its own timetable, because a frame below the last one asked for answers nothing, so going back to the start on the same object would fail by design. Several timetables now hold the same options, so the filing loop moves into a small helper, fileAll, which returns the filled InputTimetable by value.

The steps are 2, 7, 12 and 50. The random options have a span of 1 or 11, so they act in 2 or 12 frames. Steps of 2 and 12 match those lengths exactly, 7 falls between them, and 50 jumps over whole options. Take an option with start 10 and span 11, which acts from frame 10 to frame 21. Today it is asked for in all 12 of those frames. With a step of 12 it should appear at frame 12 and be gone at 24, and with a step of 50 it is already over at the first question and must not appear at all.

The comparison stays an ASSERT_EQ on whole vectors, so order is pinned as well as membership. Both the step and the frame go into SCOPED_TRACE, because a frame number alone would not say which pass failed. The consecutive pass keeps its repeated question for each frame.

@@ -27,6 +27,15 @@
     return acting;
 }
 
+// A timetable of all the options, filed in the order given.
+InputTimetable fileAll(const std::vector<Option>& options)
+{
+    InputTimetable filed;
+    for (const Option& option : options)
+        filed.add(option.start, option.span);
+    return filed;
+}
+
 TEST(InputTimetable, AnswersEachFrameTheOptionsAWalkFindsInTheOrderGiven)
 {
     // Options out of frame order, several in one frame, spans that overlap
@@ -37,14 +46,22 @@
     for (int i = 0; i < 2000; ++i)
         options.push_back({ std::uniform_int_distribution<long>(1, 400)(random),
             std::uniform_int_distribution<long>(0, 2)(random) == 0 ? 11 : 1 });
-    InputTimetable filed;
-    for (const Option& option : options)
-        filed.add(option.start, option.span);
+    InputTimetable filed = fileAll(options);
     for (long frame = 1; frame <= 420; ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(filed.actingIn(frame), walkAll(options, frame));
         // Asked again, the same frame answers the same.
         ASSERT_EQ(filed.actingIn(frame), walkAll(options, frame));
+    }
+    // Frames skipped, in steps as long as a tap (2 frames) or a drag (12),
+    // between the two, and past whole options.
+    for (long step : { 2L, 7L, 12L, 50L }) {
+        SCOPED_TRACE(step);
+        InputTimetable skipping = fileAll(options);
+        for (long frame = step; frame <= 420; frame += step) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(skipping.actingIn(frame), walkAll(options, frame));
+        }
     }
 }
 
